A message box or Yes/No question can bring the program down if the window it belongs to is deleted while the box is still open, for instance by a timer or by work that finishes in the background. The box should simply disappear with its window, and an unanswered question should count as not Yes. Boxes that the user closes normally must behave as they do today.

Both `show` and `askYesNo` build a `QMessageBox` as a local variable, pass `parent` to it, and call `exec`. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget destroys its children in its own destructor. Normally the function returns first, and the box removes itself from the parent's child list.

The order reverses when the parent goes away during `exec`. The call runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box is up. Its modality blocks only the user's input to other windows. If one of those events deletes the parent, `QObject` calls `delete` on the address of a stack variable. That is undefined behaviour and most likely aborts in the allocator. If it survives that, the local's destructor runs a second time when the function returns. Every window is meant to reach its messages through `MessageService`, so the hazard applies to any screen that can be deleted while a box is open.

I put the box on the heap and watch it with a `QPointer`, in one helper, `execAndDelete`, that both functions use. After `exec` returns, the pointer is either still set, and the helper deletes the box, or null because the parent has already deleted it, and deleting null does nothing. A `std::unique_ptr` would not help, because it would not notice the parent's deletion and would free the box again. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the window it belongs to. `WA_DeleteOnClose` would leave the ownership to Qt, but an explicit delete after `exec` keeps the lifetime readable in one place.

The return value needs no special case. `QDialog::exec` checks whether the dialog survived its event loop and returns `QDialog::Rejected`, which is 0, if it did not. Suppose a question is open and a timer deletes its parent. Today the parent's destructor deletes the stack object and the program probably crashes. With the helper, `exec` returns 0, the `QPointer` is null, and `askYesNo` compares 0 with `QMessageBox::Yes` and returns false. If the user clicks Yes, `exec` returns `QMessageBox::Yes` and the result is true, both before and after. No remains the default button, and the icon, title, text and buttons are passed exactly as now. The comment in `show` that only the user can end `exec` has to mention the parent as well.

A test should open a question on a heap-allocated parent, delete that parent from a single-shot timer, and expect false without a crash. The same should be done for `show`, which only has to return. A further case that clicks Yes would pin the ordinary answer. One limit remains: a caller that is itself the deleted window must still not touch its members after the call returns, and the message service cannot solve that for it.

@@ -42,23 +42,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box made with new, deletes it and returns the button that closed it. The parent deletes
+// its children, so a box on the stack would be destroyed twice if its parent went away while exec
+// runs its event loop. In that case the QPointer is null here and exec has returned
+// QDialog::Rejected, which is none of the buttons.
+int execAndDelete(QMessageBox* made)
+{
+    const QPointer<QMessageBox> box(made);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 void QtMessageService::show(QWidget* parent, Icon icon, const QString& text, const QString& title)
 {
-    // Modal: exec returns only once the user closes the box.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // Modal: returns only once the user closes the box or the parent is deleted.
+    execAndDelete(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent));
 }
 
 bool QtMessageService::askYesNo(QWidget* parent, Icon icon, const QString& text,
                                 const QString& title)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    auto* box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
+                                parent);
     // No is the default button, so Enter alone does not answer Yes. Any answer other than Yes
-    // gives false.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // gives false, and so does a box that went away with its parent.
+    box->setDefaultButton(QMessageBox::No);
+    return execAndDelete(box) == QMessageBox::Yes;
 }
 
 // Returns the path unchanged after recording its folder. DialogFolder::chosen ignores an empty
